The command-line tests check `show` on only two items: the mail, addressed by its path, and the journal entry, addressed by its id. The appointment, task, contact and sticky note are never passed to `show`, so a break in addressing them would go unnoticed. Cover each listed kind in the written test file, by id and by path, and check that both give the same output. Also check that listed ids are unique, that item paths follow their position in the folder, and that `show` fails properly without arguments, on a missing file, or one position past a folder's end.

The tests around `show` follow two separate routes today. `showGivesOneMailWithBodyAndAttachments` takes the root path from `list` and addresses the mail as `/Inbox/#0` below it. `showFindsAnItemByIdAndGivesItsSections` takes the journal entry from the listing and addresses it by its `id`. Each route is exercised with exactly one item, and neither item is exercised through the other route.

That leaves a real gap, because a user gets both an id and a path from `list` and can expect either of them to work for anything listed. If `show` stopped resolving the id of a contact, or the path of a task, both existing tests would still pass. The failure is most likely in kind-specific code, so one mail and one journal entry are weak evidence for the other four kinds.

I want a data-driven test with one row per kind: mail, appointment, task, journal, contact and note. A loop over the whole listing inside one test function would be shorter, but it would stop at the first failing item and hide the rest. With rows, the test report names the kind that fails, and the other kinds are still checked. The file already uses this style in `wrongUseFails_data`, so the new test reads like its neighbours.

Each row holds a folder index, an item index and the expected type. Checking the listed type first matters, because it proves that the indexes point at the intended kind before `show` runs at all. If somebody later reorders the written items, the row fails on the type comparison with a clear message, and does not quietly test one kind twice and another not at all.

The test then runs `show` twice for the same item, once with the id and once with the path. From the answer to the id I compare `path` with what `list` reported and `type` with the expected type, which is what the journal test already does for its own item. For the answer to the path I compare the complete standard output with the first answer. Both references name one item, so the output should not depend on which of them the user typed.

I deliberately leave sections, bodies and subjects of the other kinds out of the new test. The journal test pins its section title, its duration field and the absence of a body, and the mail test pins the body and the attachment. For a task or a contact I have no stated expectation of those parts, and guessing one would make the test describe my assumption, not the program. The agreement between `list` and `show` is an expectation that already stands in the journal test.

Take the contact as an example, which is item 3 of folder 2. Under the present tests its id and path are never passed to `show`, so a non-zero status for either would fail nothing. With the new row, the listed type must be `contact`, both runs must exit with status 0, and the object shown for the id must carry the listed path and the type `contact`. A crash is caught as well, because `CliRunner` reports it as status -1.

Addressing also depends on what `list` hands out, so I want a separate test for that side. It walks over each folder and item of the written file and requires the path to be the folder's path followed by `/#` and the zero-based position. It also requires a non-empty id that no earlier item has used. For the first item of folder 2, the expected path ends in `/Inbox/Other/#0`, and for the fifth it ends in `/Inbox/Other/#4`.

A walk like this passes trivially if the listing is empty, so it needs fixed counts around it. I require three folders before the loop and six collected ids after it, which are one mail and the five items of known kinds. The item of an unknown class is not listed among the items, so it must not be counted there. It probably stands last in its folder, which is why the positions of the other items are unaffected by it.

The repeated lookups need small helpers. The present code spells out the chain from the `list` run through `folders`, `items` and two `toObject` calls, and two more tests would copy it again. I would put three functions next to `json`: one returns the folders of a file, one returns a folder's path, and one returns one item. They keep the convention that bad output gives empty values, because `QJsonArray::at` yields an undefined value for an index outside the array. The two existing `show` tests can use them without any change in what they check.

I considered storing the folders once in the test object, but I prefer that each test runs `list` itself, as the tests do now. The written file is small, so the extra runs should cost little. Each row then also remains meaningful when it is run alone from the command line.

The wrong-use table has matching gaps. It covers `show` with a file but no item, and `list` on a missing file, yet it has no row for `show` with no arguments or for `show` on a missing file. By the rule stated above the table, these are status 2 and status 1. The rows inherit the other checks too: nothing on standard output and exactly one newline on standard error.

The more interesting failure is a position just beyond a real folder's items. Today's `Nowhere/#3` names a folder that does not exist, so it says nothing about the bounds check on the position. Inbox holds one mail, so `#1` there is the first invalid position, and Other holds six items including the unknown one, so `#6` is the first invalid position there. Counting the unknown item keeps that row correct whether or not `show` gives that item a position.

Those rows need the real root path, which only `list` knows. I extend the existing `FILE` substitution with a leading `INBOX/`, so that `INBOX/#1` becomes the listed Inbox path followed by `/#1`, while `Nowhere/#3` stays as it is. The test must verify that the looked-up path is not empty. Otherwise a broken listing would turn the argument into `/#1`, which would probably also fail with status 1, and the row would pass for the wrong reason.

@@ -17,6 +17,26 @@
 QJsonObject json(const CliRunner::Result& run)
 {
     return QJsonDocument::fromJson(run.out).object();
+}
+
+// Runs list on the file and returns its folders. A failed run yields an empty array, so the lookups
+// below give empty values and the comparisons fail.
+QJsonArray listedFolders(const QString& file)
+{
+    return json(CliRunner::run({"list", file})).value("folders").toArray();
+}
+
+// Path of one listed folder, empty when there is no such folder.
+QString folderPath(const QJsonArray& folders, int folder)
+{
+    return folders.at(folder).toObject().value("path").toString();
+}
+
+// One item of one listed folder, both counted from 0 in the order list prints them. The object is
+// empty when there is no such item.
+QJsonObject listedItem(const QJsonArray& folders, int folder, int item)
+{
+    return folders.at(folder).toObject().value("items").toArray().at(item).toObject();
 }
 
 // Expected long date, in the system locale and the local time zone of the machine that runs the
@@ -107,8 +127,11 @@
 private slots:
     void initTestCase();
     void listShowsEveryFolderWithItsItems();
+    void listGivesEveryItemItsOwnIdAndPath();
     void showGivesOneMailWithBodyAndAttachments();
     void showFindsAnItemByIdAndGivesItsSections();
+    void showFindsEveryKindByIdAndByPath_data();
+    void showFindsEveryKindByIdAndByPath();
     void wrongUseFails_data();
     void wrongUseFails();
     void everySharedFileListsAsJson();
@@ -183,10 +206,34 @@
     QVERIFY2(run.err.contains("1 item(s) of unknown message classes are not shown\n"), run.err.constData());
 }
 
+// The id and the path are what a user passes on to show. The path is the folder's path followed by
+// the item's position in the folder, and no two items share an id.
+void TestCliListShow::listGivesEveryItemItsOwnIdAndPath()
+{
+    const QJsonArray folders = listedFolders(m_file);
+    QCOMPARE(folders.size(), 3);
+    QStringList ids;
+    for (int folder = 0; folder < folders.size(); ++folder) {
+        const QJsonArray items = folders.at(folder).toObject().value("items").toArray();
+        for (int item = 0; item < items.size(); ++item) {
+            const QJsonObject listed = items.at(item).toObject();
+            const QString path = listed.value("path").toString();
+            const QString id = listed.value("id").toString();
+            QCOMPARE(path, folderPath(folders, folder) + QStringLiteral("/#%1").arg(item));
+            QVERIFY2(!id.isEmpty(), qPrintable(path));
+            QVERIFY2(!ids.contains(id), qPrintable(path + " repeats the id " + id));
+            ids << id;
+        }
+    }
+    // The mail in Inbox and the five items of known kinds in Other. Without this count an empty
+    // listing would pass.
+    QCOMPARE(ids.size(), 6);
+}
+
 void TestCliListShow::showGivesOneMailWithBodyAndAttachments()
 {
     // Lists first only to learn the root path, which show then needs.
-    const QString top = json(CliRunner::run({"list", m_file})).value("folders").toArray().at(0).toObject().value("path").toString();
+    const QString top = folderPath(listedFolders(m_file), 0);
     const CliRunner::Result run = CliRunner::run({"show", m_file, top + "/Inbox/#0"});
     QCOMPARE(run.status, 0);
     const QJsonObject mail = json(run);
@@ -207,10 +254,9 @@
 
 void TestCliListShow::showFindsAnItemByIdAndGivesItsSections()
 {
-    const QJsonArray folders = json(CliRunner::run({"list", m_file})).value("folders").toArray();
     // Folder 2 is Inbox/Other, and item 2 there is the journal, following the order set in
     // everyKind.
-    const QJsonObject journal = folders.at(2).toObject().value("items").toArray().at(2).toObject();
+    const QJsonObject journal = listedItem(listedFolders(m_file), 2, 2);
     const QString id = journal.value("id").toString();
     QVERIFY(!id.isEmpty());
     // Show accepts the list id in place of a path and must resolve it to the same item.
@@ -229,6 +275,46 @@
     QVERIFY(!shown.contains("body"));
 }
 
+// One row per kind that list shows. Folder 1 is Inbox and folder 2 is Inbox/Other, and the items
+// follow the order set in everyKind.
+void TestCliListShow::showFindsEveryKindByIdAndByPath_data()
+{
+    QTest::addColumn<int>("folder");
+    QTest::addColumn<int>("item");
+    QTest::addColumn<QString>("type");
+    QTest::newRow("mail") << 1 << 0 << QStringLiteral("mail");
+    QTest::newRow("appointment") << 2 << 0 << QStringLiteral("appointment");
+    QTest::newRow("task") << 2 << 1 << QStringLiteral("task");
+    QTest::newRow("journal") << 2 << 2 << QStringLiteral("journal");
+    QTest::newRow("contact") << 2 << 3 << QStringLiteral("contact");
+    QTest::newRow("note") << 2 << 4 << QStringLiteral("note");
+}
+
+void TestCliListShow::showFindsEveryKindByIdAndByPath()
+{
+    QFETCH(int, folder);
+    QFETCH(int, item);
+    QFETCH(QString, type);
+    const QJsonObject listed = listedItem(listedFolders(m_file), folder, item);
+    // Makes sure that the row points at the kind it is named after.
+    QCOMPARE(listed.value("type").toString(), type);
+    const QString id = listed.value("id").toString();
+    const QString path = listed.value("path").toString();
+    QVERIFY(!id.isEmpty());
+    QVERIFY(!path.isEmpty());
+
+    const CliRunner::Result byId = CliRunner::run({"show", m_file, id});
+    QVERIFY2(byId.status == 0, byId.err.constData());
+    const QJsonObject shown = json(byId);
+    QCOMPARE(shown.value("path").toString(), path);
+    QCOMPARE(shown.value("type").toString(), type);
+
+    // The path names the same item, so the output must not differ in anything.
+    const CliRunner::Result byPath = CliRunner::run({"show", m_file, path});
+    QVERIFY2(byPath.status == 0, byPath.err.constData());
+    QCOMPARE(byPath.out, byId.out);
+}
+
 // Status 2 marks missing arguments, and status 1 marks a file or item that cannot be found.
 void TestCliListShow::wrongUseFails_data()
 {
@@ -239,6 +325,12 @@
     QTest::newRow("missing file") << QStringList{"list", "/nonexistent/x.pst"} << 1;
     QTest::newRow("unknown id") << QStringList{"show", "FILE", "999999999"} << 1;
     QTest::newRow("unknown path") << QStringList{"show", "FILE", "Nowhere/#3"} << 1;
+    QTest::newRow("show without file") << QStringList{"show"} << 2;
+    QTest::newRow("show in missing file") << QStringList{"show", "/nonexistent/x.pst", "Nowhere/#3"} << 1;
+    // Inbox holds one mail, and Other holds six items when the unknown one is counted, so each
+    // position is the first one past the end.
+    QTest::newRow("past the end of Inbox") << QStringList{"show", "FILE", "INBOX/#1"} << 1;
+    QTest::newRow("past the end of Other") << QStringList{"show", "FILE", "INBOX/Other/#6"} << 1;
 }
 
 void TestCliListShow::wrongUseFails()
@@ -247,6 +339,11 @@
     QFETCH(int, status);
     // Replaces only an argument that is exactly FILE with the written file.
     args.replaceInStrings(QRegularExpression("^FILE$"), m_file);
+    // A leading INBOX/ stands for the listed path of Inbox, because the root's name is not fixed. An
+    // empty path would make show fail for the wrong reason.
+    const QString inbox = folderPath(listedFolders(m_file), 1);
+    QVERIFY(!inbox.isEmpty());
+    args.replaceInStrings(QRegularExpression("^INBOX/"), inbox + "/");
     const CliRunner::Result run = CliRunner::run(args);
     QCOMPARE(run.status, status);
     // A failure prints nothing on standard output and exactly one line on standard error.
